The test PostgreSQL cluster always deletes its temporary folder when it is destroyed. The server log, the setup log and the databases are therefore gone by the time someone looks into a failed test or a failed start. Please let a developer set PV_PG_KEEP to any non-empty value to keep that folder. The server should still be stopped, cleanly where possible. The location should be printed to standard error and, once a port has been chosen, so should a command that starts the server again and the URL to connect to. Without the variable, clusters must be cleaned up as they are today.

The destructor of PgCluster does two things today. If running_ is true, it runs pg_ctl with `-m immediate`, and then it calls remove_all on root_ whenever root_ is not empty. That is right for a normal run, but everything that explains a failure lives under root_: data/, setup.log and server.log. Once the object is gone, the databases a test filled and the server's own account of what happened are gone with it, and nothing lets a developer ask for anything else.

The failed start is the worse case. When Resume gives up, it returns the last error with the prefix "start PostgreSQL: ", and that error comes from running pg_ctl. pg_ctl is told to send the server's output to server.log, so the actual reason, such as a rejected setting, is probably in that file and not in the error text. If Start fails this way, the half-built cluster is destroyed as the error returns, and the file that matters is deleted. Handling the option in the destructor covers this path as well as an ordinary test failure.

I want the switch to be an environment variable. PgCluster::Start takes no arguments, and the relay tests reach their cluster through shared helpers, so a parameter would mean changing test code just to look at one failure. This file already reads PV_PG_BIN with the rule that a non-empty value counts, and PV_PG_KEEP follows the same rule. One consequence is that `PV_PG_KEEP=0` also keeps the folder, so the comment on KeepFolder says that any non-empty value counts.

Keeping the folder changes which shutdown is appropriate. The immediate mode is justified by the folder being removed next, and that reason disappears when the folder stays. An immediately stopped server has to go through recovery on its next start, which adds noise to the log someone is about to read. Stop already does a fast stop and clears running_ on success, so the destructor can call it first when keep is true. If that stop fails, running_ stays true and the existing immediate stop still runs as a fallback. I prefer this to choosing the mode inside the one pg_ctl call, because that would leave a server running after a failed fast stop.

A folder path alone is only half useful, because the databases can only be read through a running server. The options that server needs are built inside Resume: the listen address, the port, the socket directory and the speed settings. If the destructor printed its own copy of that string, the two would drift apart. So I move the string into ServerOptions, which takes the root and the port, and let both Resume and the printed command use it. The text passed to pg_ctl stays the same for the same root and port.

The account matters as well. When the tests run as root, the server runs under account_, and PostgreSQL refuses to run as root. A plain pg_ctl command pasted into the same root shell would then fail. StartCommand therefore puts a setpriv call with the account's uid and gid in front when there is an account, and leaves it out otherwise. The options contain spaces, so they go in single quotes. The pg_ctl path is quoted too, since it can come from PV_PG_BIN and may contain a space.

Take a cluster in /tmp/pv-pg-Ab12Cd on port 40123, run by an ordinary user. Today its destructor stops the server immediately, removes the folder and prints nothing. With PV_PG_KEEP=1 it does a fast stop and leaves the folder in place. It then prints "PostgreSQL cluster kept in /tmp/pv-pg-Ab12Cd", a pg_ctl command containing `-p 40123 -k /tmp/pv-pg-Ab12Cd`, and the URL postgresql://pvtest@127.0.0.1:40123/postgres. With the variable unset or empty, keep is false and the same cluster goes through the immediate stop and remove_all as before.

Some clusters never get as far as a port. If initdb fails, port_ is still 0 and there is nothing sensible to start, so only the folder line is printed, which is enough to find setup.log. If root_ is empty, no folder was made, and the destructor returns without printing or removing anything. If all the start attempts fail, port_ holds the last port tried, and the command is still printed because repeating the start by hand is a reasonable next step. Another program may have taken the port by then, in which case the developer has to change the number after `-p`.

I print to stderr because a destructor has no caller to return a message to, and the folder name is random, so it must be announced somewhere. Kept folders pile up under /tmp, since nothing else here removes them. That is acceptable for something a developer switches on deliberately, and the printed path says what to delete afterwards.

A test should set PV_PG_KEEP, start a cluster, create a database, destroy the object and note the folder from the captured stderr. It should then check that data/ and server.log exist and that data/postmaster.pid does not, which shows that the server was really stopped. A second case with the variable unset should find the folder gone. Any such test has to restore the variable and delete the kept folder itself. The existing Stop and Resume calls in the relay store tests already exercise the moved options string.

@@ -4,6 +4,9 @@
  * Resume. Every pg_ctl call goes through RunToEnd with setup.log and the same account. running_
  * records whether the last pg_ctl start succeeded, so Stop, Resume and the destructor skip what is
  * already done. port_ stays set after the first start, so a later Resume reuses it.
+ *
+ * Setting PV_PG_KEEP to a non-empty value makes the destructor leave the temporary folder in place,
+ * also after a failed Start, and print where it is and how to start its server again.
  */
 #include "testing/pg_cluster.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,32 @@
 
 // The one role initdb creates (-U); every URL connects as it.
 constexpr const char* kRole = "pvtest";
+
+// Any non-empty PV_PG_KEEP counts, "0" included, as with PV_PG_BIN.
+bool KeepFolder() {
+  const char* env = std::getenv("PV_PG_KEEP");
+  return env && *env;
+}
+
+// The server's own options, handed over through pg_ctl -o. -k puts the unix socket in the
+// cluster's folder; fsync and synchronous_commit are off to trade durability for speed.
+std::string ServerOptions(const std::string& root, int port) {
+  return "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " + root +
+         " -c fsync=off -c synchronous_commit=off -c max_connections=200";
+}
+
+// The shell command that starts the server of a kept folder again. With an account it goes
+// through setpriv, since PostgreSQL refuses to run as root.
+std::string StartCommand(const std::string& pg_ctl, const std::string& root, int port,
+                         const std::optional<Account>& account) {
+  std::string prefix;
+  if (account) {
+    prefix = "setpriv --reuid=" + std::to_string(account->uid) +
+             " --regid=" + std::to_string(account->gid) + " --clear-groups ";
+  }
+  return prefix + "'" + pg_ctl + "' -D " + root + "/data -l " + root + "/server.log -w -o '" +
+         ServerOptions(root, port) + "' start";
+}
 
 Result<std::string> FindBin() {
   // A non-empty PV_PG_BIN wins without any check that it holds initdb.
@@ -76,14 +106,28 @@
 }
 
 PgCluster::~PgCluster() {
-  // An immediate stop skips a clean shutdown because the folder is removed next; the result is
-  // ignored since a destructor cannot report it.
+  bool keep = KeepFolder();
+  // A kept folder first gets the clean shutdown of Stop, so that its server starts again without
+  // recovery. If that fails, running_ stays true and the immediate stop below still runs.
+  if (keep) (void)Stop();
+  // An immediate stop skips a clean shutdown because the folder is otherwise removed next; the
+  // result is ignored since a destructor cannot report it.
   if (running_) {
     (void)RunToEnd({Bin("pg_ctl"), "-D", root_ + "/data", "-m", "immediate", "-w", "stop"},
                    root_ + "/setup.log", account_);
   }
+  if (root_.empty()) return;
+  if (keep) {
+    std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", root_.c_str());
+    // Without a port no start was ever tried, so there is no server to start again.
+    if (port_ != 0) {
+      std::fprintf(stderr, "  start it with: %s\n  then connect to: %s\n",
+                   StartCommand(Bin("pg_ctl"), root_, port_, account_).c_str(), Url().c_str());
+    }
+    return;
+  }
   std::error_code ec;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  std::filesystem::remove_all(root_, ec);
 }
 
 Status PgCluster::Resume() {
@@ -99,10 +143,7 @@
       if (!port) return port.error();
       port_ = *port;
     }
-    // -k puts the unix socket in root_; fsync and synchronous_commit are off to trade durability
-    // for speed.
-    std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " +
-                          root_ + " -c fsync=off -c synchronous_commit=off -c max_connections=200";
+    std::string options = ServerOptions(root_, port_);
     // With -w -t 60, pg_ctl waits up to 60 s for the server to accept connections, so success
     // means the server is usable.
     Status st = RunToEnd({Bin("pg_ctl"), "-D", root_ + "/data", "-l", root_ + "/server.log", "-w",
